The end-to-end tests of the reply bounds cover a meta node that floods while its cluster is registering. A node can also register properly and start streaming without end on a later snapshot poll. We want that case covered: the console should end such a flood, keep answering, still list the cluster, and accept the registration of another cluster. Otherwise a regression in background polling could go unnoticed.

The opening comment of this test file describes its flood cases as registrations naming a "meta node" that answers 200 and then streams bytes without end. In those cases the registration fails and nothing is stored. A cluster that is already registered is a different situation. The console keeps polling its meta node for new snapshots, and no user is waiting for a reply that could carry an error. The bound probably matters more there, because the polls run for as long as the console does.

FloodPeer already supports this case. Constructed with a first snapshot, it answers GET /?index=0 with that snapshot and floods every later snapshot poll. UsersSnapshot builds such a snapshot with Index 1, so the next poll should ask for index 1 and receive the flood. I therefore need no new peer. I prefer a separate test to more checks at the end of the preceding one: its last statement only asserts that the console is running at that moment, and its subject is the charge for decoding, not what happens to later polls.

With UsersSnapshot(9401, 3) the first reply holds three short users, far below a max-snapshot-bytes of 1048576, so the registration should return 201. The next poll gets a body that never ends, and the console has to give up once it passes 1048576 bytes. Today this file's opening comment promises nothing about that second reply; with the new test, a console that reads on without a bound makes the wait on floods_ended() fail. FloodPeer increments that counter when the other side closes the connection, so a value above zero means the console ended a flood. I wait for it with Eventually, because the poll runs in the background and its timing is not the test's to choose.

After that the test pins down the consequences. The console is still running and /api/v1/jobs returns 200. The cluster list still contains 9401, since a bad poll should not remove a cluster that registered correctly. I poll the list as well, because the row may be written slightly after the 201. I look for 9401 before the simulated cluster registers, so that its random ID cannot satisfy the search by accident. Finally that cluster registers while the flooding node is still known to the console, which shows that its polls do not block new registrations.

I leave two things unasserted. The first is an upper limit on most_flooded(), because that figure includes whatever the socket buffers on both sides held, and this depends on the machine. The second is a minimum number of repeated floods, because the pause between failed polls is the console's own choice and still has to be checked. The opening comment also needs to mention the new case, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // the built console on SQLite: registrations naming a "meta node" that
 // answers 200 and then streams bytes without end fail with an error that
 // names the node and the bound, store nothing, and leave the console
-// answering; a real cluster still registers under the same bounds, and a
-// snapshot is charged what its decoding takes, by the entries it holds.
+// answering; a real cluster still registers under the same bounds, a
+// snapshot is charged what its decoding takes, by the entries it holds, and
+// a node that floods only after its cluster registered is cut off as well.
 #include <future>
 #include <string>
 #include <vector>
@@ -130,5 +131,37 @@
   ASSERT_TRUE(console.Running()) << console.Log();
 }
 
+// A node that serves one good snapshot, so that its cluster registers, and
+// floods the snapshot polls after it: the console ends the flood, goes on
+// answering and keeps the cluster, and another cluster still registers.
+TEST(ReplyBounds, ANodeThatFloodsOnceRegisteredIsCutOffAndTheConsoleGoesOn) {
+  auto cluster = StartCluster(1);
+  ASSERT_TRUE(cluster);
+  Console::Options o;
+  o.extra_toml =
+      "[clusters]\n"
+      "registration-timeout = \"30s\"\n"
+      "max-snapshot-bytes = 1048576\n"
+      "max-unregistered-reply-bytes = 8388608\n";
+  Console console(o);
+  ASSERT_TRUE(console.Start());
+  Browser b(console.url());
+  FloodPeer flood(UsersSnapshot(9401, 3));
+  Reply r = b.PostJSON("/api/v1/products", Registration("9401", flood.url()));
+  ASSERT_EQ(r.status, 201) << r.body << Tail(console.Log());
+
+  // The flood has no end of its own: it ends when the console closes.
+  ASSERT_TRUE(Eventually([&] { return flood.floods_ended() > 0; })) << Tail(console.Log());
+  ASSERT_TRUE(console.Running()) << console.Log();
+  EXPECT_EQ(b.Get("/api/v1/jobs").status, 200);
+  Reply list;
+  EXPECT_TRUE(Eventually([&] {
+    list = b.Get("/api/int/v1/clusters", "application/json");
+    return list.status == 200 && list.body.find("9401") != std::string::npos;
+  })) << list.body;
+  ASSERT_FALSE(cluster->Register(console.url(), kLimit)) << console.Log();
+  ASSERT_TRUE(console.Running()) << console.Log();
+}
+
 }  // namespace
 }  // namespace e2e
